The answers that `corvat_scale_tool body` makes are meant to hold about 10,000 distinct tags. Depending on the recorded answer they can hold far fewer, however many bookmarks are asked for, and the tool has no way to show it. A made answer should reach the intended number once it has enough bookmarks. I also want to choose that number with an optional last argument, `body COUNT RECORDED OUT [TAGS]`, where a value that is not a positive number gets the usage text. A new command, `count ANSWER`, should print an answer's posts, distinct tags and links, so that we know what a benchmark measured.

The header comment promises that the tags of a made answer spread over about 10,000 distinct ones. `makeBody` tries to keep that promise in two steps. It collects the distinct recorded tags and derives `rounds`, the number of made tags that each recorded tag should become. Then, for each tag of bookmark `n`, it picks a `round` from a multiplicative formula and appends that number to the tag. Both steps can miss the target, and the second can miss it badly.

The trouble with the second step is the modulo. `round` is `n * 2654435761` plus an offset for the tag's place, taken modulo `rounds`. The product is computed in 64 bits and does not wrap for an `int` value of `n`, so the result depends only on `n` modulo `rounds` and on the place. The header also says that the bookmarks are the recorded ones over and over, so the same recorded bookmark comes back at a fixed distance in `n`. If that distance shares a factor with `rounds`, the recorded bookmark sees only some of the rounds.

The worst case is easy to construct. Take a recorded answer of 100 bookmarks, each with one tag that no other bookmark has. There are 100 distinct tags, so `rounds` is 10,000 / 100 = 100. Suppose the first bookmark is tagged `news`. It returns at `n` = 0, 100, 200 and so on, and each of these gives a `round` of 0, so it is tagged `news.0` every time. The other 99 bookmarks are stuck on one round each in the same way. The made answer holds 100 distinct tags, whether COUNT is 1,000 or 500,000.

Less extreme inputs lose part of the spread. With 60 recorded bookmarks and `rounds` at 100, the common factor is 20, so a recorded tag that is used once reaches 5 of its 100 rounds. This matters because a benchmark of a sync over such an answer inserts far fewer tag rows than its author believes, and nothing in the output says so.

The first step loses tags through integer division. With 3,000 distinct recorded tags, 10,000 / 3,000 gives `rounds` = 3, so at best 9,000 tags are made. With 6,000 it gives 1, and the made answer stays at 6,000. The existing comment says "about", so this is a smaller fault, but it would become awkward as soon as somebody can ask for a particular number.

I could keep the formula and feed it the number of the pass over the recorded answer instead of `n`. That removes the common factor, but the rounding loss stays, and one still has to reason about a hash to know which tags appear. Counting is simpler. Each recorded tag gets a share of the wanted tags, and its successive uses take the members of that share in turn. Full coverage then follows directly: a recorded tag with a share of `s` has produced all of its made tags after `s` uses.

I put this in a small class, `TagSpread`, which is built from the recorded list and the wanted number. It gives each distinct recorded tag a place in order of first appearance. The share is `wanted_ / distinct`, plus one for the places below the remainder, and never less than one. For 10,000 wanted and 3,000 recorded tags, the first 1,000 places get 4 and the remaining 2,000 get 3, which adds up to exactly 10,000. For 6,000 recorded tags, 4,000 get 2 and 2,000 get 1, which is 10,000 again. Because places follow the order of the recorded answer, the same inputs always give the same tags.

In the example of 100 bookmarks, the first one now yields `news.0` at `n` = 0, `news.1` at `n` = 100, and so on up to `news.99` at `n` = 9,900, after which it starts again at `news.0`. An answer of 1,000 bookmarks holds 1,000 distinct tags, and one of 10,000 bookmarks or more holds all 10,000. The suffix keeps its present form, a dot and a number. Two different recorded tags cannot collide, because the text before the last dot is always the recorded tag itself.

Two limits remain, and the header comment should state both. A short answer cannot hold more distinct tags than it has uses of tags, so the target is reached only when each recorded tag has been used as often as its share is large. And when fewer tags are wanted than the recorded answer has, each recorded tag still keeps one made tag, so the result is the recorded number. Merging recorded tags to get below that number would change how many tags a bookmark carries, which I do not want here. If no recorded bookmark has a tag, `next` is never called, so the division by the number of distinct tags never happens with zero.

The wanted number becomes the optional TAGS argument, since the size of the tag table is something one reasonably varies alongside COUNT. Without it, `kTags` applies, so the present call form of `body` still works. `toInt` gives 0 for text that is not a number, so requiring a value above zero covers malformed, zero and negative input at once. Those cases fall through to the usage text and exit code 2, as an unknown command does.

The spread should also be checkable from the tool, because that is how this fault could go unnoticed. The benchmark helpers already have `bench::rowsOf`, which turns a parsed `PostRecordList` into the distinct tags and the links that the insert floor writes. `count` can therefore read the answer, call it and print three numbers: posts, tags and links. These are the rows that `insertAlone` is given, so the numbers describe the workload itself and not a second interpretation of the JSON. It returns 2 when the file cannot be opened and 1 when it does not parse as a list of posts.

One consequence needs care. Even without TAGS, `body` now assigns tags differently from before, so the same COUNT and RECORDED produce a different file, often with more tag rows. Floor figures taken from an answer made earlier are therefore not comparable with new ones. That is the purpose of the change, but whoever keeps such figures should make the answers again. Whether the benchmark script stores any still has to be checked.

A test can use the commands directly. From a recorded list of 100 bookmarks with one unique tag each, `body 10000` followed by `count` should print `10000 10000 10000`, and the same with a TAGS of 500 should print `10000 500 10000`. With a TAGS of 50 the middle number should be 100, which pins the minimum share of one. A TAGS of `0` or `many` should print the usage text, return 2 and leave OUT unwritten.

@@ -1,12 +1,18 @@
 // The helper of bench/scale:
 //
-//   corvat_scale_tool body COUNT RECORDED OUT   a posts/all answer of COUNT bookmarks made from the
-//                                               recorded answer RECORDED, written to OUT
+//   corvat_scale_tool body COUNT RECORDED OUT [TAGS]
+//                                               a posts/all answer of COUNT bookmarks made from the
+//                                               recorded answer RECORDED, written to OUT, its tags
+//                                               spread over TAGS distinct ones (else over 10,000)
+//   corvat_scale_tool count ANSWER              what ANSWER holds: "posts tags links", each tag
+//                                               counted once
 //   corvat_scale_tool floor ANSWER              the floor of a first sync of ANSWER, in ms:
 //                                               "parse_ms insert_ms", each the median of five runs
 //
 // The bookmarks of the made answer are the recorded ones over and over, each with a hash, change
-// signature and address of its own, and their tags spread over about 10,000 distinct tags.
+// signature and address of its own. Each recorded tag stands for an even share of the TAGS tags, at
+// least one, and its uses take the tags of the share in turn: the answer holds all of them once
+// each recorded tag has been used as often as its share is large.
 
 #include "Floor.h"
 
@@ -19,7 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -38,19 +44,52 @@
 
 QByteArray md5(const QByteArray& seed) { return QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex(); }
 
-int makeBody(int count, const QString& recordedPath, const QString& outPath) {
+QStringList tagsOf(const QJsonObject& record) {
+    return record.value(QStringLiteral("tags")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Spreads the tags of the recorded answer over `wanted` made ones. Each recorded tag has an even
+// share of them, at least one, and its uses take the tags of the share in turn.
+class TagSpread final {
+public:
+    TagSpread(const QJsonArray& records, int wanted) : wanted_(wanted) {
+        for (const auto& record : records) {
+            for (const QString& tag : tagsOf(record.toObject())) {
+                if (!shares_.contains(tag)) shares_.insert(tag, Share{int(shares_.size()), 0});
+            }
+        }
+    }
+
+    // The made tag that the next use of a recorded tag becomes.
+    QString next(const QString& tag) {
+        Share& share = shares_[tag];
+        const int round = share.next;
+        share.next = (round + 1) % sizeOf(share);
+        return QString(tag + QLatin1Char('.') + QString::number(round));
+    }
+
+private:
+    struct Share {
+        int place = 0;  // of the recorded tag, in the order of first appearance
+        int next = 0;   // the round its next use takes
+    };
+
+    // The first places take what an even division leaves over.
+    int sizeOf(const Share& share) const {
+        const int distinct = int(shares_.size());
+        return std::max(1, wanted_ / distinct + (share.place < wanted_ % distinct ? 1 : 0));
+    }
+
+    int wanted_;
+    QMap<QString, Share> shares_;
+};
+
+int makeBody(int count, const QString& recordedPath, const QString& outPath, int tagCount) {
     QFile recorded(recordedPath);
     if (!recorded.open(QIODevice::ReadOnly)) return 2;
     const QJsonArray records = QJsonDocument::fromJson(recorded.readAll()).array();
     if (records.isEmpty()) return 2;
-    QSet<QString> distinct;
-    for (const auto& record : records) {
-        for (const QString& tag :
-             record.toObject().value(QStringLiteral("tags")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            distinct.insert(tag);
-    }
-    // Each recorded tag becomes `rounds` tags, so that the answer holds about kTags in all.
-    const int rounds = std::max(1, int(kTags / std::max<qsizetype>(distinct.size(), 1)));
+    TagSpread spread(records, tagCount);
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
     out.write("[");
@@ -63,13 +102,7 @@
         record.insert(QStringLiteral("hash"), QString::fromLatin1(md5("hash" + number)));
         record.insert(QStringLiteral("meta"), QString::fromLatin1(md5("meta" + number)));
         QStringList tags;
-        int place = 0;
-        for (const QString& tag :
-             record.value(QStringLiteral("tags")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int round =
-                int((std::uint64_t(n) * 2654435761u + std::uint64_t(place++) * 40503u) % unsigned(rounds));
-            tags << QString(tag + QLatin1Char('.') + QString::number(round));
-        }
+        for (const QString& tag : tagsOf(record)) tags << spread.next(tag);
         record.insert(QStringLiteral("tags"), tags.join(QLatin1Char(' ')));
         // In the service's order of keys; the service writes its slashes escaped, and a slash
         // stands only inside a text.
@@ -93,6 +126,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+int countAnswer(const QString& answerPath) {
+    QFile file(answerPath);
+    if (!file.open(QIODevice::ReadOnly)) return 2;
+    PostRecordList records;
+    if (records.parse(file.readAll()) != PostRecordList::Status::Ok) return 1;
+    // The rows the floor inserts, so that the numbers are those of the measured work.
+    const bench::FloorRows rows = bench::rowsOf(records);
+    std::printf("%zu %zu %zu\n", records.records().size(), rows.tagIds.size(), rows.links.size());
+    return 0;
 }
 
 int measureFloor(const QString& answerPath) {
@@ -131,9 +175,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments[1] == u"body")
-        return makeBody(arguments[2].toInt(), arguments[3], arguments[4]);
+    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == u"body") {
+        const int tagCount = arguments.size() == 6 ? arguments[5].toInt() : kTags;
+        if (tagCount > 0) return makeBody(arguments[2].toInt(), arguments[3], arguments[4], tagCount);
+    }
+    if (arguments.size() == 3 && arguments[1] == u"count") return countAnswer(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == u"floor") return measureFloor(arguments[2]);
-    std::fprintf(stderr, "usage: corvat_scale_tool body COUNT RECORDED OUT | floor ANSWER\n");
+    std::fprintf(stderr, "usage: corvat_scale_tool body COUNT RECORDED OUT [TAGS] | count ANSWER | floor ANSWER\n");
     return 2;
 }
